A CD-ROM whose vendor or product text contains the word "disk" is classified as a disk, because that word is found anywhere in its id. Such drives should be reported as CD-ROMs, since the class decides how a device is identified. Ids that already classify correctly must keep their class.

ClassifyInterfacePath picks the class by searching the whole derived id, and it looks for "DISK" before "CDROM". That id holds more than the device type: vendor and product text follows the type. A CD-ROM whose product text includes "disk" therefore satisfies the first test, and the "CDROM" test is never reached. The wrong class matters beyond the stored value, because OpenAndIdentifyDevice identifies an IDE or SCSI disk by its ATA identity and everything else by INQUIRY and the chip-information block. A misread CD-ROM on one of those buses is asked the wrong question and is probably left out of the enumeration.

The device type stands directly after the bus prefix, and the matched entry already carries that prefix in found->text. I skip the prefix and let a leading "CDROM" decide first. Simply swapping the two searches would only move the fault, since a disk with "CDROM" in its product text would then become a CD-ROM. Accepting a type only at the front would be stricter, but an id that names its class further along gets a class today and would lose it. So I keep the two searches, in their present order, as the fallback.

Take "USBSTOR\CDROM&VEN_ACME&PROD_VIRTUAL_DISK". The present lines find "DISK" and give kClassDisk; the new ones see "CDROM" right after "USBSTOR\" and give kClassCdRom. For "SCSI\DISK&VEN_ACME&PROD_CDROM_COPY" the leading test fails and the "DISK" search succeeds, so it is kClassDisk before and after. Neither word occurs in a bus prefix, so searching only the text behind the prefix loses no match.

When the id names neither class, the helper returns kClassNone, and that value must not be written to the caller. A USB device still falls to kClassStorage, and on another bus *deviceClass stays untouched. A test should pin down both example ids, a lower-case variant of the first, and an id with neither word on USB and on another bus, with the class preset so that an unwanted write shows.

@@ -23,6 +23,19 @@
 // The member index of the walk in progress: one walk at a time, under the
 // library mutex.
 DWORD walkMember = 0;
+
+// The class the text behind an id's bus prefix names, or kClassNone. The device type comes first
+// and vendor and product text follows, so "CDROM&VEN_ACME&PROD_VIRTUAL_DISK" is a CD-ROM: a
+// leading CDROM decides before the rest is searched.
+DeviceClass ClassNamedInId(const char* afterBus) {
+    if (StartsWithNoCase(afterBus, "CDROM")) {
+        return kClassCdRom;
+    }
+    if (ContainsNoCase(afterBus, "DISK")) {
+        return kClassDisk;
+    }
+    return ContainsNoCase(afterBus, "CDROM") ? kClassCdRom : kClassNone;
+}
 
 // A disk on the IDE or SCSI bus proves itself by the maker's chip vendor
 // id in its ATA identity data.
@@ -126,10 +139,9 @@
         return 0;
     }
     *busType = found->bus;
-    if (ContainsNoCase(pathId, "DISK")) {
-        *deviceClass = kClassDisk;
-    } else if (ContainsNoCase(pathId, "CDROM")) {
-        *deviceClass = kClassCdRom;
+    const DeviceClass named = ClassNamedInId(pathId + std::strlen(found->text));
+    if (named != kClassNone) {
+        *deviceClass = named;
     } else if (found->bus == kBusUsb) {
         *deviceClass = kClassStorage;
     }
